When a plan row has more automatic lessons than its Count leaves room for, the loader keeps the earliest stored ones and marks the rest surplus, wherever they stand. A lesson in a "不排" cell, or in a period that a staying lesson already occupies, can therefore be kept while a well-placed one is taken out. Such a row should first keep lessons whose present period is open to it within the daily cap, cheaper periods before dearer ones. Table order should decide the rest. The number of surplus lessons must not change.

The surplus decision in `LoadSchoolModel` is a single pass over `m.lessons` with a counter per plan row. Each automatic lesson increments `taken` for its row, and as long as the old value is below `toPlace` the lesson keeps `moves`. Every later one gets `surplus`. The only thing that decides is the position in the table; the period, the restriction marks and the staying lessons are not consulted.

That costs something, because a surplus lesson is taken out of the timetable while a kept one remains for the scheduler to move or place. If the kept lesson stands in a forbidden cell and the dropped one stood well, the scheduler has to find a new period for a lesson that already had a good one in its row. The stored timetable is disturbed more than the reduced Count requires.

Take a row with Count 2, no staying lessons and a daily cap of 1. Its automatic lessons are, in table order, Monday lesson 1, Monday lesson 2 and Tuesday lesson 1, and the class marks Monday lesson 1 as "不排". `toPlace` is 2, so the present loop keeps both Monday lessons and marks the Tuesday one surplus. One kept lesson is in a forbidden cell and the two together exceed the cap for Monday. With the new order, Monday lesson 1 is blocked, Monday lesson 2 and Tuesday lesson 1 can both stand, and the forbidden one becomes surplus.

A second case concerns preference only. With Count 1 and two automatic lessons, the first in a single "尽量不排" cell and the second in an unmarked one, the loop keeps the first, whose soft cost is 4. Sorting by `SoftCost` puts the second, with cost 0, in front, so that one stays. If both cost the same and both can stand, the stable sort leaves the earlier stored lesson first, as today.

The model already has the right test for whether a lesson can stand. `Walls::Room` gives the periods that are open to a row, not taken by staying lessons and on a day below the cap, and `CollectWalls` builds the walls it needs. Writing another test from the never masks alone would be shorter, but it would miss staying lessons and the cap, and it would be a second version of the same rule. So I use the walls for this decision as well.

The timing works out. When the surplus is settled, the automatic lessons of unusable rows have already lost `moves`, `staying` and `toPlace` are final, and no lesson is surplus yet. `CollectWalls` skips moving lessons, so at that point it returns the walls of the staying lessons alone. The `open` masks are filled in just before this part of the function, so `Room` has what it needs.

Walls of the staying lessons are not quite enough, because two automatic lessons of one row can share a period or together exceed a day's cap. `KeepOrder` therefore takes its own copy of the walls and adds each lesson it accepts before it tests the next. To avoid a second copy of that bookkeeping, I move the body of the `CollectWalls` loop into `AddToWalls` and call it from both places. `CollectWalls` keeps its filter and sets the same bits and day counts as before.

Accepting lessons one at a time is sufficient here, and no search is needed. Within one row the limits are one lesson per period and at most a fixed number per day, so accepting one lesson never costs the row more than one other lesson that could have been accepted in its place. Walking in cost order therefore still accepts as many lessons as can stand together. The copy of the walls is made only for a row with more moving lessons than `toPlace`, which is probably rare in an ordinary file.

I deliberately leave the automatic lessons of other rows out of the test. They may still move, so treating them as walls would make the result depend on the order in which rows are handled and would give movable lessons a weight they do not have. The comparison is between lessons of the same row, against what is certain to stay.

A lesson outside the week has period -1, and `PeriodBit` must not be called with that value. The cost function returns 0 for it without asking `SoftCost`, and the acceptance test checks the period before it shifts a bit, so such a lesson always ends up among the blocked ones. The blocked lessons are sorted back into table order, because they need a new period in any case and their present cost says nothing useful. A row in which no automatic lesson can stand therefore keeps the same lessons as today.

The count of surplus lessons does not change. A row whose moving lessons number at most `toPlace` is skipped, and otherwise everything from position `toPlace` in the order is surplus, which is the same number the counter produced. With `toPlace` 0 all of them go, whatever the order. What does change for the completion and the other users of the model is which lessons carry `surplus` and which carry `moves`. The comment that promises earlier rows first has to change too, and so does the one that lists where stored order decides.

A test should pin down both examples above, along with two automatic lessons of one row in the same period, where only the first should count as standing. It should also cover a staying lesson of the same teacher in another class that blocks the earlier automatic lesson, and a lesson outside the week competing with one inside it. Finally, a row whose automatic lessons all stand equally well should still lose the last ones stored. Existing tests with surplus lessons still have to be checked for marks that would now influence the choice.

@@ -4,7 +4,8 @@
  * EntityIndex can mark any code that the plan or the timetable names but no list holds as unknown.
  * It then reads plan rows, lessons, restriction marks and special courses, and settles which
  * automatic lessons move, which are surplus and which staying lessons clash. CollectWalls and
- * Walls::Room turn the staying lessons into the periods each plan row has left.
+ * Walls::Room turn the staying lessons into the periods each plan row has left; the choice of the
+ * surplus lessons rests on the same periods.
  */
 #include "core/scheduling/school_model.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Every query reads in rowid order, because the first stored row wins for names, duplicate plan
-// rows, cap groups and clashes.
+// rows, cap groups, clashes and automatic lessons that a row could keep equally well.
 constexpr const char* kClasses = "select Code,Name from Classtb order by rowid";
 constexpr const char* kCourses = "select Code,Name from Coursetb order by rowid";
 constexpr const char* kTeachers = "select Code,Name from Teachertb order by rowid";
@@ -80,6 +81,61 @@
   m.best &= ~(m.never | m.avoid);
 }
 
+// Takes the lesson's period from its class, its teacher and, for a special course, from the other
+// classes that have it. The period must lie inside the week.
+void AddToWalls(const SchoolModel& m, const ModelLesson& l, Walls& w) {
+  const PeriodMask bit = PeriodBit(l.period);
+  w.cls[static_cast<size_t>(l.cls)] |= bit;
+  w.teacher[static_cast<size_t>(l.teacher)] |= bit;
+  if (m.special[static_cast<size_t>(l.course)]) w.special[static_cast<size_t>(l.course)] |= bit;
+  // Days are 1-based, so a lesson on day 2 of cap group 3 lands at index 3*kDaysPerWeek+1.
+  if (l.capGroup >= 0) ++w.dayLoad[static_cast<size_t>(l.capGroup * kDaysPerWeek + l.day - 1)];
+}
+
+// Orders the moving lessons of one row (indices in table order) by which to keep first: those that
+// can stand together where they are, cheapest period first, then the blocked ones in table order.
+// The walls are a copy, since each lesson that stands is added before the next is tested.
+std::vector<int> KeepOrder(const SchoolModel& m, Walls walls, const PlanNeed& need,
+                           std::vector<int> moving) {
+  const auto cost = [&](int i) {
+    const int period = m.lessons[static_cast<size_t>(i)].period;
+    return period < 0 ? 0 : m.SoftCost(need, period);  // outside the week there is no cell to ask
+  };
+  std::stable_sort(moving.begin(), moving.end(), [&](int a, int b) { return cost(a) < cost(b); });
+  std::vector<int> order, blocked;
+  for (int i : moving) {
+    const ModelLesson& l = m.lessons[static_cast<size_t>(i)];
+    if (l.period >= 0 && (walls.Room(m, need) & PeriodBit(l.period)) != 0) {
+      AddToWalls(m, l, walls);
+      order.push_back(i);
+    } else {
+      blocked.push_back(i);
+    }
+  }
+  std::sort(blocked.begin(), blocked.end());
+  order.insert(order.end(), blocked.begin(), blocked.end());
+  return order;
+}
+
+// Marks the automatic lessons beyond each row's toPlace as surplus. Runs before any lesson is
+// surplus, so the walls are those of the staying lessons alone.
+void SettleSurplus(SchoolModel& m) {
+  const Walls walls = CollectWalls(m);
+  std::vector<std::vector<int>> moving(m.needs.size());
+  for (size_t i = 0; i < m.lessons.size(); ++i)
+    if (m.lessons[i].moves) moving[static_cast<size_t>(m.lessons[i].need)].push_back(static_cast<int>(i));
+  for (size_t n = 0; n < m.needs.size(); ++n) {
+    const size_t keep = static_cast<size_t>(m.needs[n].toPlace);
+    if (moving[n].size() <= keep) continue;
+    const std::vector<int> order = KeepOrder(m, walls, m.needs[n], moving[n]);
+    for (size_t i = keep; i < order.size(); ++i) {
+      ModelLesson& l = m.lessons[static_cast<size_t>(order[i])];
+      l.moves = false;
+      l.surplus = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Clashing lessons still count here, since they occupy their period just the same.
@@ -93,12 +149,7 @@
     // Only lessons that stay and have a period inside the week block anyone; surplus lessons are
     // removed from the timetable.
     if (l.moves || l.surplus || l.period < 0) continue;
-    const PeriodMask bit = PeriodBit(l.period);
-    w.cls[static_cast<size_t>(l.cls)] |= bit;
-    w.teacher[static_cast<size_t>(l.teacher)] |= bit;
-    if (m.special[static_cast<size_t>(l.course)]) w.special[static_cast<size_t>(l.course)] |= bit;
-    // Days are 1-based, so a lesson on day 2 of cap group 3 lands at index 3*kDaysPerWeek+1.
-    if (l.capGroup >= 0) ++w.dayLoad[static_cast<size_t>(l.capGroup * kDaysPerWeek + l.day - 1)];
+    AddToWalls(m, l, w);
   }
   return w;
 }
@@ -258,7 +309,7 @@
       n.open = m.week & ~(m.classes[n.cls].marks.never | m.courses[n.course].marks.never |
                           m.teachers[n.teacher].marks.never);
     // A row's automatic lessons fill what its other lessons leave of Count,
-    // earlier rows of the table first; any beyond are surplus.
+    // those that can stand where they are first; any beyond are surplus.
     for (ModelLesson& l : m.lessons)
       if (l.need < 0 || !m.needs[static_cast<size_t>(l.need)].usable) l.moves = false;
     // Counts fixed, unflagged and hand-placed lessons, and automatic lessons of an unusable row.
@@ -267,15 +318,9 @@
     // Clamped at zero: staying lessons beyond Count are not taken out, they only leave nothing to
     // place.
     for (PlanNeed& n : m.needs) n.toPlace = std::max(0, n.count - n.staying);
-    std::vector<int> taken(m.needs.size(), 0);
-    for (ModelLesson& l : m.lessons) {
-      // Post-increment keeps the first toPlace automatic lessons moving. With Count 4 and 1
-      // staying lesson, toPlace is 3, so the fourth and fifth automatic lessons become surplus.
-      if (!l.moves || taken[static_cast<size_t>(l.need)]++ < m.needs[static_cast<size_t>(l.need)].toPlace)
-        continue;
-      l.moves = false;
-      l.surplus = true;
-    }
+    // With Count 4 and 1 staying lesson, toPlace is 3, so two of five automatic lessons become
+    // surplus.
+    SettleSurplus(m);
     // Built like CollectWalls, but in table order, so that each staying lesson is tested only
     // against earlier ones.
     std::vector<PeriodMask> classTaken(m.classes.size(), 0), teacherTaken(m.teachers.size(), 0),
